The frame walk tests say nothing about Awake: a component made in the middle of a frame leaves no trace until its Start, and a scene that is being built is never exercised. Nor do they check where routines, tweens and animators run between Update and LateUpdate, or what a switch made there does to LateUpdate. Please cover the component's life from Awake to OnDestroy, including building a scene, those middle stages and unloading the scene. Game code relies on this order, so a change to it should fail a test. Keep the existing checks at least as strict.

The test component, Actor, records a line for each hook it overrides and then, except in OnDestroy, runs whatever the test has given it for that hook. It has callbacks named onStart, onUpdate and onLate, but it does not override Awake. Component's own Awake is empty, so when the scene wakes an Actor the log shows nothing. A scene that woke components late, twice or never would pass these tests unchanged.

The gap matters because the engine makes definite promises here. Its headers say that a new component is awoken as soon as it is added, that a scene being built holds Awake back until EndBuild, and that EndBuild then wakes everything in creation order before anything starts. Game components probably rely on that to find each other, so I want a broken promise to show up as a failing comparison.

The simplest way in is to let Actor log Awake to the same log as its other hooks. I considered a separate counter or a second log just for Awake, which would leave the existing expectations alone. But then a test could say that Awake happened and not when it happened relative to the other calls, and the order is the point of these comparisons.

Logging Awake in the shared log affects only those comparisons where an Actor is created while a frame runs. Frame() clears the log before it drives the scene, so an Actor created between frames has its Awake line wiped before the next comparison. That leaves three frames to adjust: the one where maker creates new in Update, the one where maker creates brief in LateUpdate, and the one where b creates x in Start.

Take the first of these. At present the expected log is "Update maker", "Update victim", "Late maker", "Late victim", and the birth of new cannot be seen in it. With Awake logged, maker writes "Update maker", its callback adds the component and "Awake new" appears, and only then does "Update victim" follow. The comparison now pins five entries instead of four, and still says that new gets neither Update nor LateUpdate in that frame.

The other two work the same way. The brief component is woken during maker's LateUpdate, so "Awake brief" sits between "Late maker" and "Late new", and "Destroy brief" still closes the frame. The x component is created under a hidden panel, so its expected frame becomes "Start b", "Awake x", "Update b", "Late b". That is the more interesting case, because it shows that an inactive parent delays Start and does not delay Awake.

Building a scene needs a test of its own. I create first on object A, second on a child of Panel, and third on A again, then switch the panel off, all between BeginBuild and EndBuild. The log must be empty at that point. After EndBuild it must read "Awake first", "Awake second", "Awake third". Putting third on the same object as first separates creation order from an object-by-object walk, which would wake third ahead of second.

The same test checks that Awake comes before any Start. The last Awake switches first off, so the first frame must contain only the three calls of third: first is disabled and second is hidden. If Start were called along with each Awake, first would already have started and the comparison after EndBuild would fail. Once both are switched on, they start in the order in which they waited. A component added afterwards must be woken at once, which shows that the hold ends with the build.

The second gap lies between Update and LateUpdate. The scene documents routines, then tweens, then animators in that place. I register one system for each stage and deliberately register the animator system first, so the test fails if the scene simply runs systems in registration order. Each system writes its stage name and then runs an optional callback, in the same manner as Actor.

For the routine I use a small coroutine with a single NextFrame wait, started from a's Start. Its first line must come directly after "Start a" and before "Start b", because a routine runs at once up to its first wait. Its second line must come in the next frame, after both Update calls and before "Tweens". NextFrame owns no resources, so awaiting it as a temporary avoids the compiler problem that the routine header warns about for WaitUntil.

Those stages can also switch objects, and LateUpdate should take notice in the same frame. When the tween callback turns the holder off, b has had its Update but must not get LateUpdate. When the animator callback turns it back on in the following frame, b misses Update and gets LateUpdate, so the log reads "Update a", "Tweens", "Animators", "Late a", "Late b". A pass that decided its members at the start of the frame would fail both comparisons.

I also create a component from the tween stage. It should be woken there, stay out of that frame's LateUpdate because it has not started, and get its Start at the beginning of the next frame. I clear that callback between frames and not from inside the callback itself, so no function object is replaced while it is running.

Unloading is the other end of the life. I destroy one object during play, then reset the scene and expect exactly one "Destroy" line for each of the two remaining components, one of which never started because its object is hidden. The headers promise OnDestroy on unload but give no order between components, so I sort the log before comparing. The log is declared ahead of the scene in the fixture, so writing to it during the reset is safe.

Finally, a class that overrides only Awake deserves a place next to the other partial classes. HooksOf covers only Start, Update and LateUpdate, so such a class must report none of them and still be woken when it is added. I check both, the first at compile time, along with the opposite case that Actor reports all three. The comment at the top of the file should then describe this wider scope. All of these expectations rest on the documented order, and the whole suite still has to be run against the scene's implementation to confirm them.

@@ -1,6 +1,8 @@
-// The scene's frame walk: each object's cached active-in-hierarchy flag, and the Start,
-// Update and LateUpdate passes over the components that have work there, in creation order,
-// while components are switched, created and destroyed in the middle of a pass.
+// The scene's frame walk: each object's cached active-in-hierarchy flag, and a component's
+// life from Awake (held back while a scene is built) to OnDestroy: the Start, Update and
+// LateUpdate passes over the components that have work there, in creation order, and the
+// routines and systems between them, while components are switched, created and destroyed
+// in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,12 @@
 struct Actor : Component {
     std::vector<std::string>* log;
     std::string id;
-    std::function<void()> onStart, onUpdate, onLate;
+    std::function<void()> onAwake, onStart, onUpdate, onLate;
     Actor(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    void Awake() override {
+        log->push_back("Awake " + id);
+        if (onAwake) onAwake();
+    }
     void Start() override {
         log->push_back("Start " + id);
         if (onStart) onStart();
@@ -58,7 +64,19 @@
     explicit LateOnly(std::vector<std::string>* l) : log(l) {}
     void LateUpdate() override { log->push_back("Late only"); }
 };
+struct AwakeOnly : Component {
+    std::vector<std::string>* log;
+    explicit AwakeOnly(std::vector<std::string>* l) : log(l) {}
+    void Awake() override { log->push_back("Awake only"); }
+};
 struct NoHooks : Component {};
+
+// A routine with a single wait, logging on both sides of it.
+Routine TwoSteps(std::vector<std::string>* log) {
+    log->push_back("Routine begins");
+    co_await NextFrame();
+    log->push_back("Routine goes on");
+}
 
 struct SceneWalk : ::testing::Test {
     std::vector<std::string> log;  // outlives the scene, which logs OnDestroy as it goes
@@ -227,7 +245,8 @@
         Add(world.Make("New"), "new");
         maker->onUpdate = nullptr;
     };
-    EXPECT_EQ(Frame(), (Calls{"Update maker", "Update victim", "Late maker", "Late victim"}));
+    EXPECT_EQ(Frame(), (Calls{"Update maker", "Awake new", "Update victim", "Late maker",
+                              "Late victim"}));
     EXPECT_EQ(Frame(), (Calls{"Start new", "Update maker", "Update victim", "Update new",
                               "Late maker", "Late victim", "Late new"}));
 
@@ -248,7 +267,8 @@
         maker->onLate = nullptr;
     };
     EXPECT_EQ(Frame(),
-              (Calls{"Update maker", "Update new", "Late maker", "Late new", "Destroy brief"}));
+              (Calls{"Update maker", "Update new", "Late maker", "Awake brief", "Late new",
+                     "Destroy brief"}));
     EXPECT_EQ(Frame(), (Calls{"Update maker", "Update new", "Late maker", "Late new"}));
 }
 
@@ -260,7 +280,8 @@
     Add(world.Make("C", panel->transform()), "c");
     // `b` makes `x` under the hidden panel in its Start: `x` waits behind `a`, ahead of `c`.
     b->onStart = [&] { Add(world.Make("X", panel->transform()), "x"); };
-    EXPECT_EQ(Frame(), (Calls{"Start b", "Update b", "Late b"}));
+    // The hidden panel holds back its Start, not its Awake.
+    EXPECT_EQ(Frame(), (Calls{"Start b", "Awake x", "Update b", "Late b"}));
     EXPECT_EQ(Frame(), (Calls{"Update b", "Late b"}));
     panel->SetActive(true);
     EXPECT_EQ(Frame(), (Calls{"Start a", "Start x", "Start c", "Update a", "Update b", "Update c",
@@ -316,12 +337,101 @@
     EXPECT_EQ(Frame().front(), "Start moved");
 }
 
+TEST_F(SceneWalk, BuildingHoldsAwakeBackUntilTheSceneIsWhole) {
+    world.scene->BeginBuild();
+    EXPECT_TRUE(world.scene->building());
+    GameObject* a = world.Make("A");
+    GameObject* panel = world.Make("Panel");
+    Actor* first = Add(a, "first");
+    Add(world.Make("B", panel->transform()), "second");
+    Actor* third = Add(a, "third");
+    panel->SetActive(false);
+    EXPECT_EQ(log, Calls{});
+
+    // Awoken in creation order, not object by object, and under the hidden panel too. The
+    // last Awake still comes ahead of every Start, so it can hold `first` back.
+    third->onAwake = [&] { first->enabled = false; };
+    world.scene->EndBuild();
+    EXPECT_FALSE(world.scene->building());
+    EXPECT_EQ(log, (Calls{"Awake first", "Awake second", "Awake third"}));
+    EXPECT_EQ(Frame(), (Calls{"Start third", "Update third", "Late third"}));
+
+    first->enabled = true;
+    panel->SetActive(true);
+    EXPECT_EQ(Frame(), (Calls{"Start first", "Start second", "Update first", "Update second",
+                              "Update third", "Late first", "Late second", "Late third"}));
+
+    // Once the scene is built, a new component is awoken as it is added.
+    log.clear();
+    Add(a, "fourth");
+    EXPECT_EQ(log, Calls{"Awake fourth"});
+}
+
+TEST_F(SceneWalk, RoutinesAndSystemsRunBetweenUpdateAndLateUpdate) {
+    Actor* a = Add(world.Make("A"), "a");
+    GameObject* holder = world.Make("Holder");
+    Add(holder, "b");
+    std::function<void()> inTweens, inAnimators;
+    // Registered the wrong way round: the stage decides, not the order they came in.
+    world.scene->AddSystem(Scene::Stage::Animators, [&] {
+        log.push_back("Animators");
+        if (inAnimators) inAnimators();
+    });
+    world.scene->AddSystem(Scene::Stage::Tweens, [&] {
+        log.push_back("Tweens");
+        if (inTweens) inTweens();
+    });
+
+    // A routine runs up to its first wait where it is started, and goes on a frame later.
+    a->onStart = [&] { a->StartRoutine("two steps", TwoSteps(&log)); };
+    EXPECT_EQ(Frame(), (Calls{"Start a", "Routine begins", "Start b", "Update a", "Update b",
+                              "Tweens", "Animators", "Late a", "Late b"}));
+    EXPECT_EQ(Frame(), (Calls{"Update a", "Update b", "Routine goes on", "Tweens", "Animators",
+                              "Late a", "Late b"}));
+
+    // Switched off by a tween after its Update: no LateUpdate in the same frame.
+    inTweens = [&] { holder->SetActive(false); };
+    EXPECT_EQ(Frame(), (Calls{"Update a", "Update b", "Tweens", "Animators", "Late a"}));
+    // Switched on by an animator: too late for Update, in time for LateUpdate.
+    inTweens = nullptr;
+    inAnimators = [&] { holder->SetActive(true); };
+    EXPECT_EQ(Frame(), (Calls{"Update a", "Tweens", "Animators", "Late a", "Late b"}));
+    inAnimators = nullptr;
+
+    // Created by a tween: awoken there, started and visited from the next frame.
+    inTweens = [&] { Add(world.Make("New"), "new"); };
+    EXPECT_EQ(Frame(), (Calls{"Update a", "Update b", "Tweens", "Awake new", "Animators",
+                              "Late a", "Late b"}));
+    inTweens = nullptr;
+    EXPECT_EQ(Frame(), (Calls{"Start new", "Update a", "Update b", "Update new", "Tweens",
+                              "Animators", "Late a", "Late b", "Late new"}));
+}
+
+TEST_F(SceneWalk, UnloadingTheSceneEndsEachRemainingComponentOnce) {
+    GameObject* hidden = world.Make("Hidden");
+    hidden->SetActive(false);
+    GameObject* gone = world.Make("Gone");
+    Add(world.Make("Shown"), "shown");
+    Add(hidden, "hidden");  // never starts, but was awoken
+    Add(gone, "gone");
+    world.Frames(1);
+    GameObject::Destroy(gone);
+    EXPECT_EQ(Frame().back(), "Destroy gone");
+
+    log.clear();
+    world.scene.reset();
+    std::sort(log.begin(), log.end());  // no order is promised between components
+    EXPECT_EQ(log, (Calls{"Destroy hidden", "Destroy shown"}));
+}
+
 TEST_F(SceneWalk, HooksInheritedFromABaseOrGivenAloneAreCalled) {
     GameObject* o = world.Make("O");
     o->AddComponent<NoHooks>();
+    o->AddComponent<AwakeOnly>(&log);
     o->AddComponent<InheritsUpdate>(&log);
     o->AddComponent<LateOnly>(&log);
     Add(o, "actor");
+    EXPECT_EQ(log, (Calls{"Awake only", "Awake actor"}));
     EXPECT_EQ(Frame(),
               (Calls{"Start actor", "Update base", "Update actor", "Late only", "Late actor"}));
     o->SetActive(false);
@@ -334,5 +444,8 @@
               !HooksOf<NoHooks>().lateUpdate);
 static_assert(HooksOf<InheritsUpdate>().update && !HooksOf<InheritsUpdate>().lateUpdate);
 static_assert(HooksOf<LateOnly>().lateUpdate && !HooksOf<LateOnly>().start);
+static_assert(!HooksOf<AwakeOnly>().start && !HooksOf<AwakeOnly>().update &&
+              !HooksOf<AwakeOnly>().lateUpdate);
+static_assert(HooksOf<Actor>().start && HooksOf<Actor>().update && HooksOf<Actor>().lateUpdate);
 
 }  // namespace
